The engine lets a game hook into its start and stop: one hook runs before the entities and can refuse the start with a message, and another runs before the modules stop. No test here exercises either hook, so a wrong order or a lost message would go unnoticed. Please cover a normal run's order and a refused start. Existing tests should run as they do today.

The helper `rodar` takes only the options and always builds its own game with `miniJogo()`. A test that needs one more hook on the tiny game therefore cannot use it, and would have to repeat the output capture, the frame loop and the stop by hand. The engine's `_jogo` has two optional members, `iniciar` and `finalizar`, and their contract is precise. `iniciar` runs after every module has started and before the entities, and a message from it fails the start. `finalizar` runs before the modules stop, but only when the start got as far as the entities. Nothing pins that contract down today.

I let `rodar` take the game as a second parameter that defaults to `miniJogo()`. A call such as `rodar(o)` still runs the same game, so the other tests need no change. The parameter is taken by value, so it lives until `rodar` returns, and the pointer given to `jogo_iniciar` stays valid for the whole run. Going through `jogo_rodar` would also accept a custom game, but the test would then depend on how that function prints a failed start. The helper already receives the message from `jogo_iniciar` directly and probably writes it to the captured standard error, so the check rests only on what the engine returns.

Each hook in the new test appends its name to one static string, `ordem`, because plain function pointers accept only lambdas without captures. The registration and the frame hook are wrapped too, and they still call `registrar` and `quadro`, so the tiny game behaves as usual. With `mini.sairEm` at 2 and a fixed step, the game asks to stop in its second frame. That run should leave `ordem` as "iniciar registrar quadro quadro finalizar ". A single string shows the order and the number of calls together, which separate counters would not.

For the refused start, `iniciar` returns "falta o membro fase.txt". The run should have status 1, the message should be in `r.erro`, and `ordem` should hold just "iniciar ". This one value says that the registration never ran, that no frame was played, and that `finalizar` was not called for a game whose entities never existed. With the present helper the same options could only start the game from `miniJogo()`, so neither result could be checked through it.

Two details need care. The message lives in a static array, since the hook returns a `char*` that is read after the hook has returned. I look for the text inside `r.erro` instead of comparing the whole output, because the contract does not promise that nothing else is written there. `ordem` is emptied before each run, at the start of the test as well, so that repeating the test in one process does not carry over the earlier names. The comment above `rodar` also has to say that the game can be one the test supplies.

@@ -104,8 +104,9 @@
     int status = -1;
 };
 
-// One whole run of the tiny game, its standard output and error kept.
-Rodada rodar(const _jogo_opcoes& opcoes) {
+// One whole run of the tiny game, or of the test's variant of it, its standard output and
+// error kept.
+Rodada rodar(const _jogo_opcoes& opcoes, _jogo jogo = miniJogo()) {
     const unsigned pausarEm = mini.pausarEm, retomarEm = mini.retomarEm,
                    perderFocoEm = mini.perderFocoEm, sairEm = mini.sairEm;
     const bool sairNoEvento = mini.sairNoEvento;
@@ -115,7 +116,6 @@
     mini.perderFocoEm = perderFocoEm;
     mini.sairEm = sairEm;
     mini.sairNoEvento = sairNoEvento;
-    _jogo jogo = miniJogo();
     Rodada r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -260,6 +260,44 @@
     EXPECT_EQ(preparadas, 1u);
     EXPECT_FALSE(comJanela);
     EXPECT_EQ(mini.passados, 160u);
+}
+
+// The game's iniciar comes before its entities and finalizar after the last frame; a message
+// from iniciar fails the start, and then neither the entities nor finalizar have their turn.
+TEST_F(MotorJogo, GanchosDeInicioEFim) {
+    static std::string ordem;
+    ordem.clear();
+    mini.sairEm = 2;
+    _jogo_opcoes o = opcoesDeTeste();
+    o.passoFixo = 'S';
+    _jogo jogo = miniJogo();
+    jogo.iniciar = []() -> char* {
+        ordem += "iniciar ";
+        return nullptr;
+    };
+    jogo.registrar = []() -> char* {
+        ordem += "registrar ";
+        return registrar();
+    };
+    jogo.quadro = [](int passados) {
+        ordem += "quadro ";
+        quadro(passados);
+    };
+    jogo.finalizar = [] { ordem += "finalizar "; };
+    Rodada r = rodar(o, jogo);
+    EXPECT_EQ(r.status, 0) << r.erro;
+    EXPECT_EQ(ordem, "iniciar registrar quadro quadro finalizar ");
+
+    ordem.clear();
+    jogo.iniciar = []() -> char* {
+        static char mensagem[] = "falta o membro fase.txt";
+        ordem += "iniciar ";
+        return mensagem;
+    };
+    r = rodar(o, jogo);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.erro.find("falta o membro fase.txt"), std::string::npos) << r.erro;
+    EXPECT_EQ(ordem, "iniciar ");
 }
 
 // A fixed step without a script: the same clock, nothing read from a script, and the run ends
